On windows drawn by the software renderer, SoftwareFrames fails without saying why. The item stays blank if a frame cannot be mapped, if its pixel format has no conversion, or if its parent gives no video sink. BT.2020 YUV video is silently converted with the BT.601 factors. If no image can be allocated for a YUV frame, the conversion writes through a null pointer.

Each of these cases should produce a readable warning that names the cause, without repeating it for every frame. A failed allocation should give a null image. Cleared sinks should stay silent, and returned images should otherwise stay unchanged.

The weakness is that several different failures look the same from outside. imageOf() returns a null QImage when the frame is invalid, when map() fails, and when the pixel format is neither an RGB format nor one of the four YUV layouts it handles. paint() probably just skips a null image, so someone looking at an empty rectangle cannot tell an unsupported codec output from a frame that could not be read.

An invalid frame is not in the same class as the other two. A sink that is cleared normally delivers one, and a blank item is then the right result. The present condition joins isValid() and map() in one expression, so the two have to be separated before anything can be reported. The invalid case keeps its quiet return, and a failed map() gets a message.

The reason for a failure is known only inside imageOf(). take() sees a null image and nothing else, so reporting there would mean either a vague message or a second check of the format. Returning an error next to the image would change the declaration in the header, and SoftwareFramesTest.cpp calls imageOf() with one argument and takes a QImage back. I therefore report at the point of failure and leave the signature alone.

Video brings its own difficulty: a failure usually applies to every frame of the stream. At 30 frames per second, a plain qWarning() would print 30 identical lines each second and bury everything else. A small file-local function, reportOnce(), keeps the texts already printed in a QSet and prints each distinct text a single time. The header says the class is used on the GUI thread only, so the static set needs no lock.

The price of that choice is that a problem which goes away and later returns in the same process is not announced again. I accept this, because the first message already names the cause. It also affects the wording. The messages about mapping and conversion carry the pixel format but not the size, so a stream that changes resolution does not produce a new line each time. Only the message about a failed image includes the size, because there the size is probably the explanation.

Take a 1920x1080 frame in Format_P010 as an example. It has no matching QImage format, so rgb is Format_Invalid, and planar and paired are both false. Today the else branch does nothing with it, the frame is unmapped and a null image comes back without a word. With the change the result is still a null image, but a warning names the pixel format and lists what can be converted: RGB formats, YUV420P, YV12, NV12 and NV21.

That branch has to unmap the frame before it returns. I give it its own unmap() and return so that it does not also reach the later check for a null image. Otherwise one unsupported frame would print two messages, and the second would wrongly suggest that the image could not be allocated.

The allocation case is more than a missing message. QImage(w, h, QImage::Format_RGB32) yields a null image when its memory cannot be had. The row loop nevertheless runs up to h, so for a 1080-row frame it enters with y = 0, gets a null pointer from scanLine() and writes the first pixel through it. If the loop is bounded by image.height() instead, a null image gives 0 rows and the body never runs. For an image that was created, height() equals h, so the same rows are converted as before.

After the branches, a single check on image.isNull() covers both the YUV path and the RGB path, where copy() can fail to allocate as well. Its message gives width, height and pixel format. I word it as being unable to make the image rather than as being out of memory, because QImage also returns a null image for dimensions it does not accept.

For a failed map() I add one more detail, namely whether the frame has a texture handle. A frame held in a texture is a plausible one to refuse mapping under this renderer, and that fact points towards the decoder's hardware path. When handleType() is NoHandle the message says nothing about storage, since the absence of a handle does not prove that the pixels are in ordinary memory.

The colour space is a quieter failure. matrixOf() tests only for BT.709, so everything else gets the BT.601 factors. A full-range BT.2020 frame is converted with 359, 88, 183 and 454, which are not its factors, and the colours come out slightly wrong. I keep those numbers, because adding a proper BT.2020 conversion is a separate feature, and I add a warning that says what is happening. An undefined colour space stays unreported, since it is common and BT.601 is a reasonable reading of it.

In attach(), the result of invokeMethod() is ignored. If the item is placed in something other than a VideoOutput, sink stays null and no frame is ever received. Qt probably prints its own line about a method it cannot find, but that line does not say that the video stays blank or what to do about it. The new message names the class of the parent and says that the item belongs directly in a VideoOutput. It sits inside the condition on window, parent and renderer, so an item without a parent or under a GPU interface stays quiet.

A test should pin down the messages together with the results. With a message handler installed, an unsupported frame passed twice to imageOf() should return a null image both times and print one warning that contains the name of the format. An invalid frame should print nothing. A BT.2020 NV12 frame should give the same pixels as the same bytes marked BT.601, plus one warning. Because printed texts are remembered for the whole process, each such test needs a format or case that no earlier test has already triggered.

The allocation failure is hard to provoke reliably in a test, so I would rely on reading the loop bound there. The existing checks on imageOf() should be unaffected, because converted pixels do not change and each failure that returned a null image still returns one. Nothing in the header has to change either: the new helpers live in the unnamed namespace, and the only additional includes are QDebug and QSet.

@@ -4,12 +4,17 @@
  * signal to take(). take() turns the frame into m_image through imageOf() and asks for a repaint,
  * and paint() draws that image where placed() puts it. A change of sink drops the image along with
  * the old connection, so a frame from a former parent is not painted under a new one.
+ *
+ * A parent without a sink, a frame that cannot be turned into an image and a colour space without
+ * factors of its own are each named in a warning, which reportOnce() prints a single time.
  */
 #include "SoftwareFrames.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSet>
 #include <algorithm>
 
 SoftwareFrames::SoftwareFrames(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -36,8 +41,28 @@
     int yScale, yOffset, rv, gu, gv, bu;
 };
 
+// Frames arrive many times a second and those of one video mostly fail alike, so a text that has
+// been printed is not printed again while the program runs. Callers keep out of the text whatever
+// varies without explaining the problem. GUI thread only, like the class.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "SoftwareFrames:" << problem;
+}
+
+QString formatNameOf(const QVideoFrame& frame) {
+    return QVideoFrameFormat::pixelFormatToString(frame.surfaceFormat().pixelFormat());
+}
+
 YuvMatrix matrixOf(const QVideoFrameFormat& format) {
     const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    // There are no factors for BT.2020 below. The picture is still recognisable with those of
+    // BT.601, so it is shown, but not without a word. An undefined colour space is common and
+    // read as BT.601 silently.
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020)
+        reportOnce(QStringLiteral("BT.2020 video is converted with the BT.601 factors, "
+                                  "so its colours are not exact"));
     if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
         return bt709 ? YuvMatrix{256, 0, 403, 48, 120, 475} : YuvMatrix{256, 0, 359, 88, 183, 454};
     // A range other than full, an unspecified one included, is read as limited. With these factors
@@ -54,7 +79,16 @@
 }  // namespace
 
 QImage SoftwareFrames::imageOf(QVideoFrame frame) {
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly)) return {};
+    // A sink is cleared with an invalid frame, so that one is no failure and goes unreported.
+    if (!frame.isValid()) return {};
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        // A texture points to the decoder's hardware path. The lack of a handle proves nothing
+        // about where the pixels are, so the message then leaves the place out.
+        const bool texture = frame.handleType() != QVideoFrame::NoHandle;
+        reportOnce(QStringLiteral("cannot map a frame of pixel format %1%2, so it is not shown")
+                       .arg(formatNameOf(frame), texture ? QStringLiteral(" held in a texture") : QString()));
+        return {};
+    }
     const QVideoFrameFormat format = frame.surfaceFormat();
     const int w = frame.width();
     const int h = frame.height();
@@ -80,7 +114,9 @@
             const int uAt = pf == QVideoFrameFormat::Format_NV21 ? 1 : 0;
             const int vAt = paired ? 1 - uAt : 0;
             image = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
+            // The bound is the image's own height: an image that could not be allocated is null,
+            // has height 0 and offers no line to write to.
+            for (int y = 0; y < image.height(); ++y) {
                 const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
                 // One chroma sample serves a block of 2x2 pixels. Pixel x = 5, y = 3 of an NV12
                 // frame reads chroma row 1, U at byte 4 and V at byte 5.
@@ -97,8 +133,21 @@
                         qRgb(clamped(c + m.rv * e), clamped(c - m.gu * d - m.gv * e), clamped(c + m.bu * d));
                 }
             }
+        } else {
+            // Returns here, so that the check below does not report the same frame a second time.
+            frame.unmap();
+            reportOnce(QStringLiteral("cannot convert pixel format %1, so the video is not shown; "
+                                      "RGB formats, YUV420P, YV12, NV12 and NV21 can be converted")
+                           .arg(formatNameOf(frame)));
+            return {};
         }
     }
+    // Either conversion leaves a null image when QImage gets no memory or refuses the size.
+    if (image.isNull())
+        reportOnce(QStringLiteral("cannot make an image of %1x%2 pixels for a frame of pixel format %3")
+                       .arg(w)
+                       .arg(h)
+                       .arg(formatNameOf(frame)));
     frame.unmap();
     return image;
 }
@@ -113,9 +162,15 @@
     // drops a sink held before.
     QVideoSink* sink = nullptr;
     const QSGRendererInterface* renderer = window() ? window()->rendererInterface() : nullptr;
-    if (renderer && parentItem() && renderer->graphicsApi() == QSGRendererInterface::Software)
+    if (renderer && parentItem() && renderer->graphicsApi() == QSGRendererInterface::Software) {
         QMetaObject::invokeMethod(parentItem(), "videoSink", Qt::DirectConnection,
                                   Q_RETURN_ARG(QVideoSink*, sink));
+        // Also null when the parent is no VideoOutput; no frame would ever arrive then.
+        if (!sink)
+            reportOnce(QStringLiteral("the parent item, a %1, gives no video sink, so no video is shown; "
+                                      "SoftwareFrames belongs directly in a VideoOutput")
+                           .arg(QString::fromLatin1(parentItem()->metaObject()->className())));
+    }
     // Scene and parent changes may both lead here with the same sink; returning avoids a second
     // connection.
     if (sink == m_sink) return;
